Two tests in TestSkriveroppsett, lagreSkriverSeksNokler and rundtur, repeat the same set-up: they fill all six fields of a Skriveroppsett one by one and save it to a new file. Each then checks only half of the result. One compares the saved bytes, the other what les reads back, so the bytes of a printer name with a non-ASCII letter go unchecked there. Make the two one test with a named case for each settings object, and check both the file text and the read-back in both cases. The two old test names may go. No existing check may be lost.

lagreSkriverSeksNokler and rundtur have almost the same body. Both declare a default Skriveroppsett, assign printernavn, blankett, topp, bunn, venstre and hoyre on six separate lines, and require lagre to return true. They differ only in the values and in the final comparison. The first compares innhold with an exact byte string, and the second compares the dump of what les returns with the dump of the object that was saved.

The repetition also hides a gap, because neither test makes the other's check. The byte comparison uses a printer name made of ASCII letters, so it says nothing about how other letters are encoded. The round trip uses "Skriver på kontoret", but it looks at the result only through les. IniFil promises to write UTF-8 without BOM, yet it also reads Windows-1252. If lagre wrote the å as one Windows-1252 byte, les could probably still decode it. The round trip would then pass, and the ASCII bytes in the other test would be the same as before.

I therefore want one test with two rows of data, where both rows go through the same checks. The slot list already has the pair les_data and les, so lagre_data and lagre follow a pattern the class uses. A helper that takes six arguments and fills an object would shorten the two bodies as well, but it would leave two tests that each check half of the result. It would also just move the six assignments to another place.

Each row needs a whole Skriveroppsett and the expected bytes. The class has only public data members with default initialisers and no constructors, so brace initialisation works directly. The fields then stand in the order printernavn, blankett, topp, bunn, venstre, hoyre, which is also the order dump prints. The integers carry no names in that form, so a comment has to state the order. Six separate columns would avoid the unnamed integers, but the test body would then have to assemble the object field by field again. Using the class as a column type requires it to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, before the test class, does that without touching the header.

For the first row the input is blankett 1 and the margins 2, -3, 4 and 5. Today the test accepts the file when it holds the section line, Printernavn, Topp=2, Bunn=-3, Venstre=4, Hoyre=5 and Blankett=1, and it never reads the file back. The new test compares the same sequence of keys and numbers, and then also requires les to give "Testskriver|1|2|-3|4|5" through dump. The printer name in this row becomes the neutral Testskriver. The name is only a label, and its expected line changes with it.

For the second row the input is blankett 2 and the margins -10, 11, -12 and 13. Today only the read-back value "Skriver på kontoret|2|-10|11|-12|13" is compared. The new test keeps that comparison and also pins the text of the file, from the section line through Topp=-10, Bunn=11, Venstre=-12 and Hoyre=13 to Blankett=2. I build these expected bytes from a QStringLiteral with toUtf8. The encoding under test is then stated in the row itself and does not depend on the compiler's execution character set for narrow strings.

The rows must not affect each other, because the expected text holds only for a new file. Qt Test calls init before each data row, not just once per test function, so the second row does not find the file from the first. The byte comparison comes before the read-back. When the file text is wrong, the failure therefore shows that text first, which points at lagre and not at les.

The names lagreSkriverSeksNokler and rundtur disappear from the slot list, so anyone who selects those functions on the command line has to use lagre instead, optionally with a row name. lagreBeholderAltAnnet stays a separate test, because it probably concerns a file that already has content, and that needs different set-up. The expectations follow from what the two present tests and IniFil's description already establish, so Skriveroppsett itself needs no change.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a whole Skriveroppsett be a column of test data.
+Q_DECLARE_METATYPE(Skriveroppsett)
 
 namespace {
 
@@ -36,9 +39,9 @@
     void manglendeFilGirStandard();
     void les_data();
     void les();
-    void lagreSkriverSeksNokler();
+    void lagre_data();
+    void lagre();
     void lagreBeholderAltAnnet();
-    void rundtur();
     void lagreIManglendeMappeFeiler();
 
 private:
@@ -119,18 +122,30 @@
     QCOMPARE(dump(Skriveroppsett::les(mappe())), ventet);
 }
 
-void TestSkriveroppsett::lagreSkriverSeksNokler()
+void TestSkriveroppsett::lagre_data()
 {
-    Skriveroppsett s;
-    s.printernavn = QStringLiteral("KornavikTest");
-    s.blankett = 1;
-    s.topp = 2;
-    s.bunn = -3;
-    s.venstre = 4;
-    s.hoyre = 5;
-    QVERIFY(s.lagre(mappe()));
-    // In a new file the keys are written in this order, after the section line, with LF line ends.
-    QCOMPARE(innhold(), QByteArray("[Faktura]\nPrinternavn=KornavikTest\nTopp=2\nBunn=-3\nVenstre=4\nHoyre=5\nBlankett=1\n"));
+    QTest::addColumn<Skriveroppsett>("oppsett");
+    QTest::addColumn<QByteArray>("ventet");
+
+    // The fields are given in the order dump shows them. In a new file the keys are written with
+    // Blankett last, after the section line, with LF line ends.
+    QTest::newRow("blankt ark")
+        << Skriveroppsett{QStringLiteral("Testskriver"), 1, 2, -3, 4, 5}
+        << QByteArray("[Faktura]\nPrinternavn=Testskriver\nTopp=2\nBunn=-3\nVenstre=4\nHoyre=5\nBlankett=1\n");
+    // A name with non-ASCII letters is written as UTF-8.
+    QTest::newRow("norske bokstaver")
+        << Skriveroppsett{QStringLiteral("Skriver på kontoret"), 2, -10, 11, -12, 13}
+        << QStringLiteral("[Faktura]\nPrinternavn=Skriver på kontoret\nTopp=-10\nBunn=11\nVenstre=-12\nHoyre=13\nBlankett=2\n").toUtf8();
+}
+
+void TestSkriveroppsett::lagre()
+{
+    QFETCH(Skriveroppsett, oppsett);
+    QFETCH(QByteArray, ventet);
+    QVERIFY(oppsett.lagre(mappe()));
+    QCOMPARE(innhold(), ventet);
+    // What was written is read back unchanged.
+    QCOMPARE(dump(Skriveroppsett::les(mappe())), dump(oppsett));
 }
 
 void TestSkriveroppsett::lagreBeholderAltAnnet()
@@ -153,20 +168,6 @@
     QCOMPARE(dump(Skriveroppsett::les(mappe())), QStringLiteral("|1|0|0|0|1"));
 }
 
-void TestSkriveroppsett::rundtur()
-{
-    Skriveroppsett s;
-    s.printernavn = QStringLiteral("Skriver på kontoret");
-    s.blankett = 2;
-    s.topp = -10;
-    s.bunn = 11;
-    s.venstre = -12;
-    s.hoyre = 13;
-    QVERIFY(s.lagre(mappe()));
-    // A name with non-ASCII letters and negative margins survives a write and a read unchanged.
-    QCOMPARE(dump(Skriveroppsett::les(mappe())), dump(s));
-}
-
 void TestSkriveroppsett::lagreIManglendeMappeFeiler()
 {
     Skriveroppsett s;
